The README output check accepts some output marks that it cannot really check. A mark for plain `rflow` with no arguments yields the command `-->`. A mark whose comment is never closed is still run, a code block that is never closed is accepted, and a block with no line to compare still counts as shown output. A broken mark can therefore go unnoticed or fail for a confusing reason. Each of these broken marks should be reported with its README line, plain `rflow` should work, and tests should cover how marks are read.

`OutputsShownIn` turns README lines into `ShownOutput` entries, each with a line number, a command and the lines of its block. It is the only thing that decides what gets compared, so a mark it misreads weakens the whole check. At present it makes the best of whatever it finds in two places: where it cuts the command out of the mark, and where it stores the block.

The command cut has a real arithmetic bug. `mark` is `<!-- output of: rflow ` with its trailing space, which is 22 characters. For `<!-- output of: rflow -->`, searching for ` -->` finds that same trailing space at index 21. The length is then `end - mark.size()`, which is 21 minus 22 in `std::size_t` and wraps to the value of `npos`. `substr` therefore returns the rest of the line, and the command becomes `-->`. A shell reads the `>` in that as a redirection, so the run cannot print what plain `rflow` prints.

The same expression deliberately accepts a mark with no ` -->` at all by taking the rest of the line as the command. For `<!-- output of: rflow run a.flow`, with the arguments continued on the next line, the command is `run a.flow`, so a shortened command is run without any hint. If only the space is missing, as in `run a.flow-->`, the arrow stays in the command.

I look for `-->` starting at `mark.size()` and pass the cut text through `RightTrimmed`. The search can no longer land inside the mark, so the subtraction cannot wrap. Plain `rflow` gives an empty command, `run a.flow -->` gives `run a.flow`, and the form without a space gives the same. A special case for an `end` smaller than `mark.size()` would also fix the wrap, but it would leave the missing space unhandled. When `-->` is absent, I report the README line and skip the mark, because guessing the command is what hides the mistake.

The block loop stops at the end of the README or at any line that starts with three backticks, and the entry is stored either way. If the last block has no closing fence, its lines run to the end of the file and nobody is told. If another block follows, its opening fence, for instance one tagged `sh`, is taken as the end and the prose in between becomes expected output. I keep the loop and check what stopped it: reaching the end of the file, or stopping at a fence with anything but backticks once trailing blanks are trimmed, means the block is not closed. Accepting any number of backticks keeps longer fences valid.

An empty block, or one holding just `...` and blank lines, is stored too. It counts towards the minimum of two shown outputs in `EveryShownOutputIsWhatTheProgramPrints`, although it says nothing about the program. Since `...` stands for lines left out, the comparison probably passes such a block whatever the command prints. `HasLineToCompare` asks for at least one line that is neither empty nor `...`, and a block without one is reported.

I keep these reports in `OutputsShownIn`, as nonfatal failures followed by `continue`. That way one run names all the broken marks, and the sound ones are still returned for comparison. I do not make the comparison demand a zero exit status here, because a README may well show a command that is meant to fail, and that is a separate question from reading marks.

The parser takes a plain vector of lines, so it can be tested without running the program. One test should pin down the line number, command and trimmed lines of an ordinary mark, together with the empty command of plain `rflow`. Another should feed in broken READMEs and require exactly one report for each, with no entry returned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the tests already use. The broken inputs sit in a table of cases, since commas inside braces would split the macro's arguments.

The remaining risk is the README itself: a mark there that is already broken would now fail the test. That is the purpose of the change, and well-formed marks give the same command and lines as before, but the README's marks still have to be checked against the stricter reading. The comment at the top of the file should also say that broken marks fail, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The program output the README shows is the program's: every block that follows an
 // "<!-- output of: rflow ... -->" line is compared with a run of that command (with the
-// rflow just built). A "..." line stands for lines left out.
+// rflow just built). A "..." line stands for lines left out. A mark that is not closed, or
+// whose block is missing, not closed or without a line to compare, is a failure too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,14 @@
     std::vector<std::string> lines;
 };
 
+// Whether a block says anything about the output: blank lines and "..." alone do not.
+bool HasLineToCompare(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        if (!l.empty() && l != "...") return true;
+    }
+    return false;
+}
+
 std::vector<ShownOutput> OutputsShownIn(const std::vector<std::string>& readme) {
     const std::string mark = "<!-- output of: rflow ";
     std::vector<ShownOutput> found;
@@ -31,8 +41,12 @@
         if (readme[i].rfind(mark, 0) != 0) continue;
         ShownOutput o;
         o.line = static_cast<int>(i + 1);
-        const std::size_t end = readme[i].find(" -->");
-        o.command = readme[i].substr(mark.size(), end == std::string::npos ? std::string::npos : end - mark.size());
+        const std::size_t end = readme[i].find("-->", mark.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "README line " << o.line << ": the output mark is not closed";
+            continue;
+        }
+        o.command = RightTrimmed(readme[i].substr(mark.size(), end - mark.size()));
         std::size_t k = i + 1;
         while (k < readme.size() && readme[k].empty()) ++k;
         if (k >= readme.size() || readme[k].rfind("```", 0) != 0) {
@@ -40,9 +54,52 @@
             continue;
         }
         for (++k; k < readme.size() && readme[k].rfind("```", 0) != 0; ++k) o.lines.push_back(RightTrimmed(readme[k]));
+        // A fence with a language opens the next block; it does not close this one.
+        if (k >= readme.size() || RightTrimmed(readme[k]).find_first_not_of('`') != std::string::npos) {
+            ADD_FAILURE() << "README line " << o.line << ": the code block is not closed";
+            continue;
+        }
+        if (!HasLineToCompare(o.lines)) {
+            ADD_FAILURE() << "README line " << o.line << ": the code block has no line to compare";
+            continue;
+        }
         found.push_back(o);
     }
     return found;
+}
+
+TEST(ReadmeOutputs, AMarkGivesItsCommandAndTheLinesOfItsBlock) {
+    const std::vector<ShownOutput> shown = OutputsShownIn(
+        {"Text.", "<!-- output of: rflow run a.flow -->", "", "```text", "first  ", "...", "last", "```",
+         "<!-- output of: rflow -->", "```", "usage", "```"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line, 2);
+    EXPECT_EQ(shown[0].command, "run a.flow");
+    EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"first", "...", "last"}));
+    EXPECT_EQ(shown[1].line, 9);
+    EXPECT_EQ(shown[1].command, "");
+    EXPECT_EQ(shown[1].lines, (std::vector<std::string>{"usage"}));
+}
+
+TEST(ReadmeOutputs, AMarkThatCannotBeCheckedIsReported) {
+    struct Case {
+        std::vector<std::string> readme;
+        std::string report;
+    };
+    const std::string mark = "<!-- output of: rflow run a.flow -->";
+    const std::vector<Case> cases = {
+        {{"<!-- output of: rflow run a.flow", "```", "first", "```"}, "line 1: the output mark is not closed"},
+        {{mark, "Text.", "```", "first", "```"}, "line 1: no code block follows"},
+        {{mark, "```", "first"}, "line 1: the code block is not closed"},
+        {{mark, "```", "first", "```sh", "rflow", "```"}, "line 1: the code block is not closed"},
+        {{mark, "```", "```"}, "line 1: the code block has no line to compare"},
+        {{mark, "```", "...", "", "```"}, "line 1: the code block has no line to compare"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ShownOutput> shown;
+        EXPECT_NONFATAL_FAILURE(shown = OutputsShownIn(c.readme), c.report);
+        EXPECT_TRUE(shown.empty()) << c.report;
+    }
 }
 
 TEST(ReadmeOutputs, EveryShownOutputIsWhatTheProgramPrints) {
